The KeyValues fuzz target says that the library-list and manifest readers agree with the tree, but it only checks that they accept nothing the reader refuses. Once a text is accepted, their results are ignored, so a wrong path or a lost field goes unnoticed. Make the target check those results: both readers should give a reason whenever they refuse, and should read the written-out tree exactly as they read the original text. The manifest reader should also give the same answer when the letter case of the keys is swapped, since it promises to ignore case.

The opening comment promises that the library-list and manifest readers agree with the tree, and the brackets after it reduce that to one direction: they accept only what the reader accepted. The body matches the brackets. `library` and `app` are consulted only inside the `!r.ok` branch, and the contents of `paths` and `manifest` are not compared with anything. For an accepted text, the two Steam readers are therefore tested for crashes and little else.

The shared `error` string has a similar gap. Both `parse_library_folders` and `parse_app_manifest` write into it, and nothing inspects it afterwards, although the check just below insists that `r.error` is not empty when `parse_keyvalues` refuses. Both Steam functions are documented to return false with the reason, so the same demand is fair for them. It needs the string to be cleared between the two calls, because otherwise a reason left by the first could hide a missing one from the second.

The useful material for a stronger check is already here. The target writes the tree out again into `again` and proves that this text reads back to the same tree. If the Steam readers depend only on the tree, they must give the same verdict and the same data for `text` and for `again`. A difference would mean that one of them looks at something the tree does not carry, such as the original quoting or a comment. This is a real property, and I can state it without copying any of the readers' rules into the fuzz target.

The obvious alternative is to compute the expected paths and manifest fields from `r.nodes` directly. That would mean repeating which numbered keys count, how the two library layouts differ, and when a `UserConfig` name stands in for a missing one. Such a second implementation could be wrong in the same way as the first, and it would have to follow every later change in the readers. Comparing two readings of equivalent texts avoids that, at the price of missing a mistake that affects both readings equally.

One mistake of that kind is worth catching separately, namely a key compared with its exact case. The declaration of `parse_app_manifest` says that keys are compared without case. So I swap the case of every ASCII letter in every key of a copy of the tree, write that copy out, and expect the same manifest. Duplicate keys are no problem: two keys that match without regard to case before the swap still match after it, and their order is unchanged, so the first match stays the first. Values are left alone, because their case is data.

I do not extend the case check to the library list. Its declaration says that only numbered keys count and makes no statement about letter case. It probably does ignore case, but a fuzz target should abort only on a broken promise, so the final comparison covers the manifest alone and a comment says why.

Take a text that holds `AppState { appid 10 name Foo installdir foo StateFlags 4 }`, which the manifest reader should accept. Today, if the reader returned `Foo` for this bare form and an empty name for the quoted form, the target would still return 0, because `manifest` is never looked at. With the new checks, the reading of `again` has to be accepted too, with `appid` equal to `10`, `name` equal to `Foo`, `installdir` equal to `foo` and `state_flags` equal to 4. In the swapped copy the keys become `aPPsTATE`, `APPID`, `NAME`, `INSTALLDIR` and `sTATEfLAGS`, and the same four values are required again.

For the library list, take a `libraryfolders` block with the pair `"1" "D:\\SteamLibrary"`. Its value in the tree has one backslash, and writing the tree out escapes it again. A reader that took its path from the raw bytes might treat the escape differently from the tree, and today nothing would notice. Now the path lists from both texts must be equal, in the same order, since `std::vector` equality compares them element by element.

When both readings are refusals, I compare only the verdict. The declarations do not say what `paths` or `manifest` hold after a false return, so partly filled output must not count as a difference. I also leave the wording of the reasons out of the comparison, because only their presence is promised. Each reading starts from fresh containers, so nothing from one call can leak into the next.

To keep this readable, I gather one run of both readers into a small record, `SteamReading`, filled by `read_steam`, which also makes the two reason checks. The refusal branch keeps its rule and merely reads the verdicts from that record. One side effect is that `read_steam` runs before the `r.error` check, so if a refusal without a reason passes through the Steam readers, the abort message will probably name the library list first. The run still aborts, so no check is weakened.

The cost is two further `read_steam` calls and one tree copy for each accepted input, and refused inputs do no additional parsing. The swap recurses through the copy, but by then the depth has been checked against `kv_max_depth`, so the stack is bounded. Good seeds for the corpus would be a manifest with bare keys, one with an old `UserConfig` name, and a library list in each of its two layouts. They should all run through without an abort, and I still have to confirm that by running them.

@@ -4,7 +4,10 @@
 //   - an accepted text nests no deeper than the limit;
 //   - the tree, written out again with quotes and escapes, reads back to the same tree;
 //   - the library-list and manifest readers agree with the tree (they accept
-//     only what the reader accepted).
+//     only what the reader accepted, give a reason when they refuse, and read
+//     the written-out tree as they read the text);
+//   - the manifest reader gives the same answer when the letter case of every
+//     key is swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,28 @@
     std::abort();
 }
 
+// What the two Steam readers make of one text.
+struct SteamReading {
+    bool library = false;
+    bool app = false;
+    std::vector<std::string> paths;
+    SteamManifest manifest;
+};
+
+SteamReading read_steam(std::string_view text)
+{
+    SteamReading s;
+    std::string error;
+    s.library = parse_library_folders(text, s.paths, error);
+    if (!s.library && error.empty())
+        fail("library list refused without a reason", std::string(text));
+    error.clear();
+    s.app = parse_app_manifest(text, s.manifest, error);
+    if (!s.app && error.empty())
+        fail("manifest refused without a reason", std::string(text));
+    return s;
+}
+
 void quote(std::string& out, const std::string& s)
 {
     out += '"';
@@ -41,6 +66,19 @@
         out += c;
     }
     out += '"';
+}
+
+void swap_key_case(std::vector<KvNode>& nodes)
+{
+    for (KvNode& n : nodes) {
+        for (char& c : n.key) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        swap_key_case(n.children);
+    }
 }
 
 void write(std::string& out, const std::vector<KvNode>& nodes, size_t depth, size_t& max_depth)
@@ -71,21 +109,30 @@
     return true;
 }
 
+// What a reader leaves behind when it refuses is not compared.
+bool same_library(const SteamReading& a, const SteamReading& b)
+{
+    return a.library == b.library && (!a.library || a.paths == b.paths);
+}
+
+bool same_app(const SteamReading& a, const SteamReading& b)
+{
+    const SteamManifest &m = a.manifest, &n = b.manifest;
+    return a.app == b.app && (!a.app || (m.appid == n.appid && m.name == n.name && m.installdir == n.installdir &&
+                                         m.state_flags == n.state_flags));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const KvResult r = parse_keyvalues(text);
-    std::vector<std::string> paths;
-    SteamManifest manifest;
-    std::string error;
-    const bool library = parse_library_folders(text, paths, error);
-    const bool app = parse_app_manifest(text, manifest, error);
+    const SteamReading steam = read_steam(text);
     if (!r.ok) {
         if (r.error.empty())
             fail("refused without a reason", std::string(text));
-        if (library || app)
+        if (steam.library || steam.app)
             fail("a Steam file read from text the reader refuses", std::string(text));
         return 0;
     }
@@ -99,5 +146,17 @@
         fail("written tree does not read back", again + " -> " + back.error);
     if (!same(r.nodes, back.nodes))
         fail("written tree reads back differently", again);
+    const SteamReading reread = read_steam(again);
+    if (!same_library(steam, reread))
+        fail("written tree gives another library list", again);
+    if (!same_app(steam, reread))
+        fail("written tree gives another manifest", again);
+    // Only the manifest reader promises to ignore the case of keys.
+    std::vector<KvNode> swapped = r.nodes;
+    swap_key_case(swapped);
+    std::string swapped_text;
+    write(swapped_text, swapped, 0, depth);
+    if (!same_app(steam, read_steam(swapped_text)))
+        fail("manifest depends on the case of its keys", swapped_text);
     return 0;
 }
